The host-level tests make waves from memory, but the sound they hand over is all zeros and no test reads it back. A library that dropped or damaged the samples would still pass. Please have these tests check, through ReadPcm, that a loaded wave returns the format and bytes it was given, even after the host has overwritten its own memory. They should also cover a capacity smaller and larger than the sound, and a null wave, which must give the shared "$9405" message, a zero format and a count of 0.

The first test loads 176400 bytes through AudioLoadWave and then checks the figures that GetInfo reports, such as hasBuffer, channels and bitsPerSample. Those figures describe the wave, not its content. The samples vector is filled with zeros, and zero is also what a freshly cleared buffer would most likely hold. If the library allocated a buffer of the right size and never copied the host's data into it, these checks would still hold.

Two things are needed together: input whose bytes can be recognised, and a call that brings them back. Reading back zeros would prove little, and recognisable input that nobody reads would prove nothing. The public interface already offers ReadPcm, which copies the buffer's format and its first bytes to the host, and whose count is the capacity on entry and the number of bytes copied on return. This keeps the test a host's view, with no need to look behind the state pointer. ReadFrames could also return samples, but it takes times in milliseconds and fills with silence first, so a failure there would be harder to read. ReadPcm is the direct counterpart of loading from memory.

For the input I use a small helper, Pattern, that sets byte i to i % 251. Byte 250 is 250 and byte 251 is 0 again. Because 251 is prime, the cycle does not line up with a 4-byte frame or with a power-of-two block, so data shifted by a frame or repeated in blocks does not compare equal. A plain cast of i to uint8_t would repeat every 256 bytes and would miss a shift of exactly that size. Random bytes would work as well, but a fixed formula makes a failing run repeatable without a seed.

In the first test the format record and the destination are filled with 0xCC before the read, in the same spirit as the existing fill of the info record. After the call I expect the same 16 format bytes, a count of 176400 and a destination equal to the samples. As an example, the byte at offset 5 is 0 in the present input, so a silent buffer matches it. With Pattern that byte is 5, and a silent buffer fails the comparison. I compare the format with memcmp instead of field by field, because the public header packs that record on some platforms and EXPECT_EQ takes its arguments by reference, which does not go well with packed fields.

The vectors are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both containers, and a short message of my own says more than the first few elements of a large vector. The read itself is an ASSERT_EQ, since comparing the contents after a failed read would only add noise to the report.

Capacity deserves a test of its own with a sound of 100 bytes. With a capacity of 40, ReadPcm should report 40 and copy the first 40 bytes, and the byte at index 40 of the destination should still be 0xCC. The pattern has 40 at that index, so a read that ran one byte too far would show up. With a capacity of 150, the count should come back as 100, because the sound is shorter than the destination, and all 100 bytes should match. I do not check the rest of the destination in that second case, since it lies within the capacity that the host offered.

The same test also covers ownership of the memory. The interface lets the caller free the samples when AudioLoadWave returns, so a wave that merely kept the host's pointer would be wrong. Overwriting the source vector with zeros right after loading exposes this: a wave that kept the pointer would read back zeros, while a wave with its own copy returns the pattern. Overwriting is safer here than freeing, because a faulty library would then give a clean mismatch and not undefined behaviour.

The failure case belongs with the status message test, which already checks that a null record and a null wave share one pointer. ReadPcm with a null wave should return that same pointer, leave the count at 0 and zero the format. The count starts at 100 and the format holds the values for 8000 Hz, so both results can only come from the call. This relies on the documented rule that a failed read clears both. The wave itself is not touched and still has to close normally afterwards.

No new header is needed, since std::memcmp and std::vector are already in use. The existing GetInfo and Close checks keep their expected values.

@@ -11,11 +11,21 @@
 
 using host::Format;
 
+// Sample bytes that can be told from silence. The cycle length 251 is prime, so data that comes
+// back shifted by a frame or repeated in power-of-two blocks does not compare equal.
+std::vector<uint8_t> Pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(HostFront, MakesAWaveFromMemoryReadsItsInfoAndClosesIt) {
     PCMWAVEFORMAT format = Format(44100, 2, 16);
     // One second of sound: 44100 frames of 2 channels at 2 bytes each make 176400 bytes, hence the
     // 1000 ms expected below.
-    std::vector<uint8_t> samples(176400, 0);
+    const std::vector<uint8_t> samples = Pattern(176400);
     WaveObject* wave =
         AudioLoadWave(0, 0, &format, static_cast<uint32_t>(samples.size()), samples.data());
     ASSERT_NE(wave, nullptr);
@@ -35,6 +45,15 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.bitsPerSample, 16);
 
+    PCMWAVEFORMAT readFormat;
+    std::memset(&readFormat, 0xCC, sizeof(readFormat));
+    std::vector<uint8_t> readBack(samples.size(), 0xCC);
+    uint32_t byteCount = static_cast<uint32_t>(readBack.size());
+    ASSERT_EQ(wave->ReadPcm(wave, &readFormat, &byteCount, readBack.data()), nullptr);
+    EXPECT_EQ(std::memcmp(&readFormat, &format, sizeof(format)), 0);
+    EXPECT_EQ(byteCount, 176400u);
+    EXPECT_TRUE(readBack == samples) << "the wave holds the bytes that the host handed over";
+
     EXPECT_STREQ(wave->GetInfo(wave, nullptr), "$9405");
     // The record is filled again so that the zeros checked below can only come from the call with
     // the null wave.
@@ -42,6 +61,32 @@
     EXPECT_STREQ(wave->GetInfo(nullptr, &info), "$9405");
     const WaveInfo zero = {};
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0) << "a null wave leaves the record zero";
+
+    EXPECT_EQ(wave->Close(wave), nullptr);
+}
+
+TEST(HostFront, ReadPcmStopsAtTheCapacityAndAtTheEndOfTheSound) {
+    PCMWAVEFORMAT format = Format(8000, 1, 8);
+    const std::vector<uint8_t> expected = Pattern(100);
+    std::vector<uint8_t> samples = expected;
+    WaveObject* wave = AudioLoadWave(0, 0, &format, 100, samples.data());
+    ASSERT_NE(wave, nullptr);
+    // The host may reuse its memory once the wave exists, so the reads below must give the wave's
+    // own copy.
+    samples.assign(samples.size(), 0);
+
+    PCMWAVEFORMAT readFormat;
+    std::vector<uint8_t> dest(150, 0xCC);
+    uint32_t byteCount = 40;
+    EXPECT_EQ(wave->ReadPcm(wave, &readFormat, &byteCount, dest.data()), nullptr);
+    EXPECT_EQ(byteCount, 40u);
+    EXPECT_EQ(std::memcmp(dest.data(), expected.data(), 40), 0);
+    EXPECT_EQ(dest[40], 0xCC) << "nothing is written past the capacity";
+
+    byteCount = 150;
+    EXPECT_EQ(wave->ReadPcm(wave, &readFormat, &byteCount, dest.data()), nullptr);
+    EXPECT_EQ(byteCount, 100u);
+    EXPECT_EQ(std::memcmp(dest.data(), expected.data(), 100), 0);
 
     EXPECT_EQ(wave->Close(wave), nullptr);
 }
@@ -77,6 +122,13 @@
     // below.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, wave->Close(nullptr));
+    // ReadPcm shares the message too, and its failure clears the format and the count.
+    uint8_t dest[100];
+    uint32_t byteCount = sizeof(dest);
+    EXPECT_EQ(first, wave->ReadPcm(nullptr, &format, &byteCount, dest));
+    EXPECT_EQ(byteCount, 0u);
+    const PCMWAVEFORMAT zero = {};
+    EXPECT_EQ(std::memcmp(&format, &zero, sizeof(format)), 0);
     // Close with a null wave has released nothing, so the real wave is still open and must close
     // normally.
     EXPECT_EQ(wave->Close(wave), nullptr);
